The GDI repaint benchmark repeats facts that have to agree. The number of pieces is written once where they are made and again where they are drawn. The frame's pixel count is worked out separately for the repaint ratio and for the memcpy baseline, and the `fps` counter is spelled out in both benchmarks. The scene constructor also buries its setup under a pixel-filling loop. Please state each of these facts in one place and make the scene setup easy to read. The drawn scene, the benchmark names and the reported counters must stay as they are, so results remain comparable.

This benchmark is only useful if its two halves describe the same work. `BM_Repaint` divides the time of one repaint by the time of one copy of the frame, and `BM_MemcpyBaseline` times a copy that is meant to be of the same frame. At present nothing ties the two sizes together except that both expressions happen to multiply `kWidth` by `kHeight`.

The first repeated fact is the frame size. `BM_Repaint` passes `static_cast<std::size_t>(kWidth) * kHeight * 4` to `bench::MemcpySeconds`, while the baseline sizes its vector with the same product and then copies `from.size() * 4` bytes. The bare 4 is the size of a 32-bit pixel in both places. I give the pixel count and the byte count names next to `kWidth` and `kHeight`, and derive the bytes with `sizeof(std::uint32_t)`, so the origin of the 4 is stated. For 1024 x 738 this gives 755712 pixels and 3022848 bytes, exactly what the present expressions give.

The second repeated fact is the number of pieces. The constructor loops to 40 to fill `pieces`, and `Repaint` loops to 40 to index into it. If somebody raises only the second number, `pieces[i]` reads past the end of the vector, and if somebody raises only the first, the extra images are built but never drawn. A single `kPieces` removes both mistakes. I could loop over `pieces.size()` in `Repaint` instead, but the index also feeds the position arithmetic as an `int`, and a named constant keeps the workload readable beside the frame dimensions. The text count appears in one loop only, but it is the other half of the workload, so I name it `kTexts` next to `kPieces`.

The constructor is the hardest part to read. Its purpose is to prepare a DC and a set of images, yet most of it is a nested loop that computes premultiplied pixels. I move that into `MakePiece`, which takes a width and a height and returns the finished `CImage` in a `std::unique_ptr`. The constructor's loop then only chooses a size from `sizes` and stores the result. A pointer is the right return type because `CImage` is neither copyable nor movable, and the vector already holds `std::unique_ptr<CImage>`.

The pixel formula has to survive the move unchanged, because the alpha values may influence how much work the blend does. Take piece 4, which is 96 x 32, at x = 48. Today `x * 255 / w` gives 127, the `| 0x40` leaves it at 127, and the colour bytes become 63, 42 and 31, so the pixel is 0x7F3F2A1F. `MakePiece(96, 32)` computes the same pixel from the same expression, with `width` in place of `w`. The comment I put on it says that alpha varies along x and is at least 0x40. It does not say that alpha rises steadily, because the `|` makes it fall back from 127 to 64 when the quotient passes from 63 to 64.

The text rectangles repeat themselves within a single line: `(i % 6) * 170` and `(i / 6) * 70` are each written twice, once for the near edge and once for the far edge. `TextCell` computes `left` and `top` once and adds the 160 x 20 size. For i = 13 the present line gives left 170, top 140, right 330 and bottom 160, and `TextCell(13)` returns the same four numbers. `DrawTextA` takes a non-const `RECT*`, so the loop keeps its own mutable local `r`.

The `fps` counter is the last duplicate. Both benchmarks contain the identical line that builds a rate counter from `state.iterations()`. A small `ReportFps` function keeps the name and the `kIsRate` flag in one place, which matters because the two figures are meant to be read side by side. The `x_memcpy` counter stays where it is, since only the repaint has a ratio to report.

I considered moving these helpers into the shared benchmark header next to `MemcpySeconds`. `ReportFps` could plausibly be useful there, but I would have to check whether other benchmarks report the same counter before giving it a wider home. The piece and text helpers belong to this scene alone. Keeping all of them inside the anonymous namespace makes the change local and adds no symbol that another file could collide with.

The timed region deserves care. `Repaint` is the only code here that runs under the repaint clock and gains a call, namely `TextCell`, which does a handful of integer operations for each text run. Any cost should be negligible beside drawing the text, and the compiler will probably inline it. `MakePiece` runs while the scene is constructed, before `start` is taken, so it cannot influence the measurement. `ReportFps` runs after the loops, and in `BM_Repaint` also after the elapsed time has been computed.

The new constants use `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly. The fixed-width type is already used here without its own include and probably arrives through the platform headers, which is fragile to rely on for namespace-level declarations.

There is no assertion to extend, since these are measurements and not tests. What should be confirmed afterwards is that both benchmarks still register under their present names, that `BM_Repaint` reports `fps` and `x_memcpy`, and that `BM_MemcpyBaseline` reports `fps`. Comparing a snapshot of the window surface before and after would settle that the scene is pixel for pixel the same, although the arithmetic above already gives good reason to expect it.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,33 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 738;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr std::size_t kFrameBytes = kPixels * sizeof(std::uint32_t);
+
+constexpr int kPieces = 40;
+constexpr int kTexts = 60;
+
+// A 32-bit piece with premultiplied colours; its alpha varies along x and is at least 0x40.
+std::unique_ptr<CImage> MakePiece(int width, int height) {
+  auto image = std::make_unique<CImage>();
+  image->Create(width, height, 32, CImage::createAlphaChannel);
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<std::uint32_t*>(image->GetPixelAddress(0, y));
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t a = (x * 255 / width) | 0x40;
+      row[x] = (a << 24) | ((a / 2) << 16) | ((a / 3) << 8) | (a / 4);
+    }
+  }
+  return image;
+}
+
+// Where text run i goes: a grid filled row by row.
+RECT TextCell(int i) {
+  constexpr int kColumns = 6;
+  const int left = (i % kColumns) * 170;
+  const int top = (i / kColumns) * 70;
+  return RECT{left, top, left + 160, top + 20};
+}
 
 struct Scene {
   std::shared_ptr<platform::gdi::Surface> window = std::make_shared<platform::gdi::Surface>(kWidth, kHeight);
@@ -32,18 +61,8 @@
   Scene() {
     // Pieces of the sizes a skin uses: frame parts, buttons, panels (premultiplied alpha).
     const int sizes[][2] = {{256, 128}, {128, 64}, {200, 150}, {64, 64}, {96, 32}};
-    for (int i = 0; i < 40; ++i) {
-      auto image = std::make_unique<CImage>();
-      const int w = sizes[i % 5][0], h = sizes[i % 5][1];
-      image->Create(w, h, 32, CImage::createAlphaChannel);
-      for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<std::uint32_t*>(image->GetPixelAddress(0, y));
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t a = (x * 255 / w) | 0x40;
-          row[x] = (a << 24) | ((a / 2) << 16) | ((a / 3) << 8) | (a / 4);
-        }
-      }
-      pieces.push_back(std::move(image));
+    for (int i = 0; i < kPieces; ++i) {
+      pieces.push_back(MakePiece(sizes[i % 5][0], sizes[i % 5][1]));
     }
     SelectObject(memDc, font);
     SetBkMode(memDc, TRANSPARENT);
@@ -60,21 +79,26 @@
   void Repaint() {
     RECT all{0, 0, kWidth, kHeight};
     FillRect(memDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
       pieces[i]->Draw(memDc, (i * 97) % (kWidth - 200), (i * 53) % (kHeight - 150));
     }
-    for (int i = 0; i < 60; ++i) {
-      RECT r{(i % 6) * 170, (i / 6) * 70, (i % 6) * 170 + 160, (i / 6) * 70 + 20};
+    for (int i = 0; i < kTexts; ++i) {
+      RECT r = TextCell(i);
       DrawTextA(memDc, "欢迎来到游戏大厅 Room 12", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     BitBlt(windowDc, 0, 0, kWidth, kHeight, memDc, 0, 0, SRCCOPY);
   }
 };
 
+// Frames per second, one iteration being one frame.
+void ReportFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Repaint(benchmark::State& state) {
   Scene scene;
   scene.Repaint();  // warms the glyph cache
-  const double copy = bench::MemcpySeconds(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  const double copy = bench::MemcpySeconds(kFrameBytes);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     scene.Repaint();
@@ -82,20 +106,20 @@
   }
   const double repaint =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
   state.counters["x_memcpy"] = repaint / copy;  // how many plain copies one repaint costs
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-  std::vector<std::uint32_t> from(static_cast<std::size_t>(kWidth) * kHeight, 0x12345678);
-  std::vector<std::uint32_t> to(from.size());
+  std::vector<std::uint32_t> from(kPixels, 0x12345678);
+  std::vector<std::uint32_t> to(kPixels);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * 4);
+    std::memcpy(to.data(), from.data(), kFrameBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
